The host lies about time never let a clock stop or run backwards: the retrace counter always rises, and the recording time is only ever not a number. Plug-ins that subtract the previous value should also be checked against a stopped counter, a falling counter and a recording that plays backwards.

A plug-in that derives its step from the host's clocks probably keeps the last value and subtracts it from the new one. The present lies barely test that subtraction. The negative retrace counter starts at INT32_MIN and rises by one per call, so two neighbouring answers are -2147483647 and -2147483646, and their difference is an ordinary +1. The recording lie sets the time to kNan, which tests for a missing number but not for a time that is finite and lower than before. A step of zero or below zero between two valid answers therefore never comes from these lies.

I add three situations next to those two. With the stopped counter, every call answers 1, so the difference is 0. With the falling counter, the first answers are 999 and 998, so the difference is -1. With the recording that plays backwards, the recording flag is 1 and the first times are about 59.98 and 59.96 seconds, so the step is about -0.02. Each situation has its own words, so a finding says which clock behaviour caused it. A single lie that combined them would hide that.

The falling values live in static locals of small named functions, in the same way as one_in_two and the negative counter keep theirs. A lambda with a mutable capture would also work in principle, but its state would restart whenever the lie is arranged again and would depend on how the std::function is copied. With statics the values keep falling across all instances of the run. The counter starts at 1000 and the time at 60 so that the early answers are positive, which separates a falling clock from a negative one. If a plug-in asks often enough to pass zero, the answers still fall, so the situation remains what its words say.

When such a lie starts in the middle of an instance's life, there is also one jump from the correct value to the false one, and another jump back at the end. That is acceptable, because the negative counter already causes much larger jumps. The new entries name no service, so the selection by imported service should not pick them up. A plug-in that divides by the step or loops until a counter is reached may now get findings, which is the purpose, so the known good plug-ins still have to be run against the new situations. A test should pin down that a plug-in which divides by the counter difference is reported under the stopped counter.

@@ -102,6 +102,18 @@
     // Even elements become minus infinity and odd ones NaN.
     for (int i = 0; i < 16; ++i) matrix[i] = i % 2 ? kNan : -kInfinite;
 }
+void count_down(int32_t* counter) {
+    // Falls by one per call throughout the run. The first answers are above 0, so that the fall
+    // is tested apart from negative values.
+    static int32_t count = 1000;
+    *counter = --count;
+}
+void play_backwards(float* seconds) {
+    // Falls by 20 ms per call throughout the run, from one minute on.
+    static float time = 60;
+    time -= 0.02f;
+    *seconds = time;
+}
 int32_t one_in_two(int32_t) {
     // The counter is shared by every call in the run, so answers alternate over all objects
     // together: the first call gives 1, the second 0.
@@ -196,6 +208,14 @@
          o.is_post_recording = [](uint8_t* recording) { *recording = 1; };
          o.post_current_time = [](float* seconds) { *seconds = kNan; };
      }},
+    {"while a recording plays backwards",
+     [](Overrides& o) {
+         o.is_post_recording = [](uint8_t* recording) { *recording = 1; };
+         o.post_current_time = play_backwards;
+     }},
+    {"while the retrace counter stands still",
+     [](Overrides& o) { o.retrace_counter = [](int32_t* counter) { *counter = 1; }; }},
+    {"while the retrace counter counts down", [](Overrides& o) { o.retrace_counter = count_down; }},
     {"while the retrace counter is negative",
      [](Overrides& o) {
          o.retrace_counter = [](int32_t* counter) {
